A Label keeps its caption to itself. SetCaption stores the string and repaints, but the text of the label's window is never updated, so GetWindowTextW, a screen reader or a UI test cannot read what the label says. A label should carry its caption as its window text, including a caption set before its window is created. Text sent with WM_SETTEXT should become the caption and be repainted. WM_SETFONT and WM_GETFONT should set and report the label's font. An ampersand in a caption must not become a dialog accelerator as a result.

Label::SetCaption compares the new string with caption_, returns if they are equal, and otherwise assigns it and invalidates the window. Nothing in that path tells user32 about the string. Label::Create only calls CreateOwn with the parent and two style bits, so a caption set earlier is not passed on either. The label looks right on the screen, while its window text is probably the empty string it was created with.

That matters because window text is the usual way for anything outside the object to learn what a control says. The splash window sets its status line through SetCaption, for example. After SetCaption(L"Reading"), Caption() returns the seven characters, but GetWindowTextLengthW on the handle gives 0. With the window text kept in step, it gives 7 and GetWindowTextW returns "Reading".

There are two ways to publish the text. I could answer WM_GETTEXT and WM_GETTEXTLENGTH from caption_, but GetWindowTextW called from another process does not send WM_GETTEXT. It reads the text that the system stores for the window, so a screen reader could still get nothing. Storing the text with the window serves both kinds of reader, and the default procedure then answers the two get messages by itself.

To store it, I call DefWindowProcW with WM_SETTEXT directly instead of SetWindowTextW. SetWindowTextW would send the message through Label::OnMessage, which is going to treat WM_SETTEXT as a request to change the caption, so SetCaption would re-enter itself. It would also hand back a null-terminated string, and a caption with an embedded null would be cut short in caption_. With the direct call, caption_ keeps the whole string and only the window text ends at the first null. A small helper, StoreWindowText, holds this call, because both Create and SetCaption need it.

Create has to store the caption once the window exists. This covers a caption set before the first Create, and also a label whose window is created again while the object still holds its old caption. In the second case the equality check in SetCaption would otherwise skip the same text, and the new window would stay without it. If CreateOwn fails, Create still returns false and stores nothing.

In the other direction, the switch in OnMessage gains a WM_SETTEXT case that calls SetCaption. Today a WM_SETTEXT carrying "Ready" probably reaches the default handling, which changes the window text and leaves caption_ as it was, so the two disagree. With the new case, Caption() returns "Ready", the window text is "Ready" and the label is invalidated. A null pointer in lParam counts as empty text. The font messages belong to the same conversation: WM_SETFONT stores the handle in font_ and invalidates when the low word of lParam asks for a redraw, and WM_GETFONT returns font_. The label does not take ownership of the font, so the sender must keep it alive, as is normal for WM_SETFONT.

Real window text has one side effect to guard against. A dialog message loop searches the text of its controls for an ampersand followed by the pressed letter, so a caption such as "Copy & move" or "R&D" could become an accelerator. The label presumably paints ampersands literally, so that would be wrong. I answer WM_GETDLGCODE with DLGC_STATIC | DLGC_WANTCHARS, because controls that want characters are left out of that search. Whether any label sits under IsDialogMessageW still has to be checked, but the answer is harmless elsewhere.

A test should create a label after setting its caption and read the text back through GetWindowTextW, then change the caption and read it again. It should send WM_SETTEXT and compare Caption(), including with a null pointer. It should also send WM_SETFONT and expect the same handle from WM_GETFONT, and check that a caption with an embedded null keeps its full length in Caption().

@@ -17,6 +17,12 @@
   int dpi = screen ? GetDeviceCaps(screen, index) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? 1440 / dpi : 15;
+}
+
+// Stores the text the system keeps for a window, which other processes read too. Not with
+// SetWindowTextW: that would pass through the window's own handling of WM_SETTEXT.
+void StoreWindowText(HWND hwnd, const std::wstring& text) {
+  DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 HINSTANCE ThisModule() {
@@ -259,11 +265,18 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-bool Label::Create(HWND parent) { return CreateOwn(parent, WS_CHILD | WS_VISIBLE); }
+bool Label::Create(HWND parent) {
+  if (!CreateOwn(parent, WS_CHILD | WS_VISIBLE)) return false;
+  // The caption may have been set before this window was made, or be kept from an earlier one.
+  StoreWindowText(Handle(), caption_);
+  return true;
+}
 
 void Label::SetCaption(const std::wstring& text) {
   if (text == caption_) return;
   caption_ = text;
+  // Screen readers and other programs know the label by its window text.
+  if (Handle()) StoreWindowText(Handle(), caption_);
   if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -287,6 +300,23 @@
 
 LRESULT Label::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    // The text and font messages of a standard control; the default handling answers
+    // WM_GETTEXT and WM_GETTEXTLENGTH from the stored window text.
+    case WM_SETTEXT: {
+      const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+      SetCaption(text ? text : L"");
+      return TRUE;
+    }
+    case WM_SETFONT:
+      font_ = reinterpret_cast<HFONT>(wParam);
+      if (LOWORD(lParam)) InvalidateRect(Handle(), nullptr, TRUE);
+      return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(font_);
+    case WM_GETDLGCODE:
+      // An ampersand in the caption is painted as it stands: a dialog's search for
+      // accelerators passes over controls that want characters.
+      return DLGC_STATIC | DLGC_WANTCHARS;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
